The card backup tests look only at a few named files after a restore. A file that is lost or left over on the card goes unnoticed, and so does a card that was never really emptied. Several outcomes are not tested at all: stale copies that the card's files should replace, files found nowhere, a restore that fails and is tried again, a half-formatted card, and the choice among several fresh roots. Please make the restore tests account for every file on the card and cover these outcomes, because a mistake here costs users their camera's files.

The backup tests exist to show that a card comes back whole after a format. What they check today is narrower than that. After RestoreCardBackup each test reads a handful of named files with ReadAll and compares those. Nothing looks at the card as a whole, so a test can pass while the card is wrong in some file that nobody named.

The stale-copy test shows this best. It removes boot.scr from the card, leaves "earlier boot script" in the programs folder, runs the cycle and then checks only boot.scr. Suppose RestoreCardBackup returned true but had not put setup.cfg back. The present check still reads "earlier boot script" and passes. If the test compares the full set of files instead, it expects K420/setup.cfg, MLO and boot.scr with their contents, and the missing K420/setup.cfg fails it.

Leftovers are the opposite case. The programs-folder test reads four files after the restore, and all four would be correct even if a half-written copy called MLO.tmp lay beside MLO. Under the present checks that passes. With a comparison of the whole card, MLO.tmp is a fifth entry where four are expected, so the test fails and prints the extra name.

EmptyCard has a weakness of its own. It calls removeRecursively and mkpath and ignores both results. If the removal failed, the old files would stay on the card, and every check of those files after the restore would find them there whether or not RestoreCardBackup did anything. The helper that stands for the format should therefore assert that both calls succeed and that no file is left.

To compare whole folders I want one helper that walks a folder, including hidden files and subfolders, and returns each relative path with its contents. QDirIterator does the walking and the existing ReadAll does the reading. I prefer std::map<std::string, std::string> to a Qt container, because googletest prints standard strings and pairs readably, so a failed comparison names the file and shows its bytes. Folders are not entries in this map, so a test that cares about an empty folder has to ask for it separately.

The alternative is to add more ReadAll lines to each test. That would close the gap for lost files, but it can never catch a stray one, and each new test would have to repeat the list. I prefer to let the fixture hold the three files that SetUp writes as a constant map. A test can then copy that map and state only how its own card differs, for example by adding K420/K420_Setting. The contents stay written out as literals, so a fault in the walking helper cannot make both sides of the comparison empty and equal.

The existing per-file checks that the map replaces lose nothing. The four ReadAll lines in the programs-folder test, the two in the fresh-folder test and the loop over the program's set all compare paths and bytes that the map comparison contains as well. For the program's set I build the expected map from the same "bytes of" text that the test writes, with each name placed under K420/.

With the map available, it costs little to check that the other calls leave the card alone. MakeCardBackup should only read the card, so the card must still equal the laid-out files after it, and also after a backup that stops at boot.scr. DiscardCardBackup must not touch the card either. For a backup folder that was there before, I also compare everything below pc just before and just after the call, which is stronger than finding setup.cfg still in prog.

Two new cases concern what already lies in the programs folder. In the first, every backup place named by the plan holds an older text before MakeCardBackup runs, and the card must still come back with its own contents. This is the counterpart of the stale-copy test, where the older text is rightly used because the card lacks the file. In the second, setup.cfg and boot.scr exist neither on the card nor in the programs folder. Only MLO is copied then, the restore still returns true because it answers for the files that the backup holds, and the card folder is made although nothing goes into it.

A failed restore matters most to a user, because at that moment the backup is the only copy. I provoke it in the way the failing backup test already does, with a folder where a file has to go, here at MLO on the emptied card. RestoreCardBackup must return false and the four waiting files must be unchanged. setup.cfg comes first in the order of putting back, so it must be on the card already. I make no claim about the files after MLO, because the interface does not say whether the restore carries on past a failure.

The second try in that test starts from a freshly emptied card. The failed attempt leaves the folder at MLO in the way, and whether a failed copy cleans up everything beside its destination is a separate question about CopyOver that this test should not decide. After the second EmptyCard the restore must succeed and give the same map as before the first format.

A format can also break off and leave files behind. For that case the card keeps boot.scr and the program, loses MLO, and has setup.cfg cut down to "sett". The restore has to replace the short file, because every copy is meant to overwrite its destination safely. The map before the backup and the map after the restore must be equal. I also assert that the damaged card differs from the original, so the test cannot pass for lack of damage.

The last new case is the choice of the fresh root. The present failure test shows that a root on the card, a root below a plain file and an empty root are each rejected in turn, since the reason lists all three. I put two usable roots behind the first two of these and expect a card-backup- folder under pc/data, with pc/later never made. The failure test itself also gains a check that card/tmp was not created and that the card is unchanged.

All of this stays inside the test code, and the expectations rest on the documented contract of the four calls and on what the existing tests already establish. The one expectation I hold a little less firmly is that a backup entry with no file behind it does not make the restore fail. The contract speaks of the files that the backup holds, and a tool that lacks some of its companion files probably depends on the same rule.

@@ -4,18 +4,24 @@
  * is a no-op onto the same file, and leaves the destination alone when it fails. CardBackupTest
  * lays out a card root with a card folder beside a PC folder holding prog/. Each backup test then
  * runs the calls in their required order: PlanCardBackup, MakeCardBackup, an emptied card standing
- * for the format, RestoreCardBackup and DiscardCardBackup.
+ * for the format (in one test a half-formatted one), RestoreCardBackup and DiscardCardBackup. The
+ * tests that restore a card compare all of its files with those that should be there, so that a
+ * lost file and a stray one both fail them.
  */
 #include "formatter/card_backup.h"
 #include "platform/platform.h"
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -95,6 +101,23 @@
     EXPECT_EQ(ReadAll(to), "the only copy");
 }
 
+// Files by their path relative to some folder, with their contents. Standard strings, so that a
+// failed comparison prints the names and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below folder, hidden ones and those in subfolders too; folders are no entries.
+FileTree FilesBelow(const QString &folder)
+{
+    FileTree files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[top.relativeFilePath(path).toStdString()] = ReadAll(path).toStdString();
+    }
+    return files;
+}
+
 // The card at /card of a temporary folder, the PC beside it.
 class CardBackupTest : public ::testing::Test
 {
@@ -115,8 +138,18 @@
     // What a format leaves: the card's root, empty.
     void EmptyCard()
     {
-        QDir(card).removeRecursively();
-        QDir().mkpath(card);
+        // Files left behind here would pass for restored ones.
+        ASSERT_TRUE(QDir(card).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(card));
+        ASSERT_EQ(CardFiles(), FileTree());
+    }
+    FileTree CardFiles() const { return FilesBelow(card); }
+    // The plan of a tool that runs from the card folder: its backup waits in a fresh folder under
+    // pc/data.
+    bool PlanFromTheCard(CardBackup &b) const
+    {
+        return PlanCardBackup(cardFolder, card, cardFolder + "K420_Setting", cardFolder,
+                              {pc + "data"}, OnCard(), b, nullptr);
     }
     // The trailing slash in card keeps a sibling such as "cards/x" from counting as on the card;
     // the lambda captures this, so it is valid only while the fixture lives.
@@ -127,6 +160,12 @@
 
     QTemporaryDir dir;
     QString card, cardFolder, pc;
+    // What SetUp puts on the card, in the form of CardFiles().
+    const FileTree laidOut{
+        {"K420/setup.cfg", "settings record"},
+        {"MLO", "first stage"},
+        {"boot.scr", "boot script"},
+    };
 };
 
 // With the programs folder off the card, that folder holds the backup and no fresh folder is made
@@ -158,17 +197,21 @@
     EXPECT_EQ(copied, (QStringList{cardFolder + "setup.cfg", card + "MLO", card + "boot.scr"}));
     EXPECT_FALSE(QFileInfo::exists(pc + "fresh"));
 
-    // The format empties the card; everything comes back.
+    EXPECT_EQ(CardFiles(), laidOut) << "a backup only reads the card";
+
+    // The format empties the card; everything comes back, and nothing else does.
     EmptyCard();
     // The program comes back onto the card from its own place in pc/prog.
     ASSERT_TRUE(RestoreCardBackup(b));
-    EXPECT_EQ(ReadAll(cardFolder + "setup.cfg"), "settings record");
-    EXPECT_EQ(ReadAll(cardFolder + "K420_Setting"), "the settings tool");
-    EXPECT_EQ(ReadAll(card + "MLO"), "first stage");
-    EXPECT_EQ(ReadAll(card + "boot.scr"), "boot script");
+    FileTree withProgram = laidOut;
+    withProgram["K420/K420_Setting"] = "the settings tool";
+    EXPECT_EQ(CardFiles(), withProgram);
     // With fresh false, discarding keeps the programs folder and the copies in it.
+    const FileTree kept = FilesBelow(pc);
     DiscardCardBackup(b);
     EXPECT_EQ(ReadAll(pc + "prog/setup.cfg"), "settings record") << "a folder that was there stays";
+    EXPECT_EQ(FilesBelow(pc), kept);
+    EXPECT_EQ(CardFiles(), withProgram);
 }
 
 // The plan still lists boot.scr although the card lacks it; the copy left in prog/ by an earlier
@@ -188,7 +231,50 @@
     ASSERT_TRUE(MakeCardBackup(b, nullptr, nullptr));
     EmptyCard();
     ASSERT_TRUE(RestoreCardBackup(b));
-    EXPECT_EQ(ReadAll(card + "boot.scr"), "earlier boot script");
+    FileTree expected = laidOut;
+    expected["boot.scr"] = "earlier boot script";
+    EXPECT_EQ(CardFiles(), expected);
+}
+
+// The other way round: what the card has itself overwrites the copy of an earlier run, which must
+// not come back onto the card.
+TEST_F(CardBackupTest, TheCardsFilesReplaceStaleCopies)
+{
+    const QByteArray stale = "a copy from an earlier run";
+    CardBackup b;
+    ASSERT_TRUE(
+        PlanCardBackup(cardFolder, card, QString(), pc + "prog/", {}, OnCard(), b, nullptr));
+    for (const BackupFile &f : b.files)
+        WriteFile(f.backup, stale);
+    ASSERT_TRUE(MakeCardBackup(b, nullptr, nullptr));
+    for (const BackupFile &f : b.files)
+        EXPECT_NE(ReadAll(f.backup), stale) << f.backup.toStdString();
+    EmptyCard();
+    ASSERT_TRUE(RestoreCardBackup(b));
+    EXPECT_EQ(CardFiles(), laidOut);
+}
+
+// Neither the card nor the programs folder has setup.cfg or boot.scr: the cycle succeeds with MLO
+// alone and makes up nothing for the other two.
+TEST_F(CardBackupTest, AFileFoundNowhereStaysMissing)
+{
+    ASSERT_TRUE(QFile::remove(cardFolder + "setup.cfg"));
+    ASSERT_TRUE(QFile::remove(card + "boot.scr"));
+    CardBackup b;
+    ASSERT_TRUE(
+        PlanCardBackup(cardFolder, card, QString(), pc + "prog/", {}, OnCard(), b, nullptr));
+    QStringList copied;
+    ASSERT_TRUE(MakeCardBackup(
+        b, [&](const QString &from, const QString &) { copied << from; }, nullptr));
+    EXPECT_EQ(copied, (QStringList{card + "MLO"}));
+    EmptyCard();
+    ASSERT_TRUE(RestoreCardBackup(b));
+    FileTree expected = laidOut;
+    expected.erase("K420/setup.cfg");
+    expected.erase("boot.scr");
+    EXPECT_EQ(CardFiles(), expected);
+    // The card folder is made even though no file goes into it.
+    EXPECT_TRUE(QFileInfo(cardFolder).isDir());
 }
 
 // The programs folder is the card folder itself, so it cannot hold the backup; card/tmp is on the
@@ -215,11 +301,38 @@
 
     EmptyCard();
     ASSERT_TRUE(RestoreCardBackup(b));
-    EXPECT_EQ(ReadAll(cardFolder + "K420_Setting"), "the settings tool");
+    FileTree withProgram = laidOut;
+    withProgram["K420/K420_Setting"] = "the settings tool";
+    EXPECT_EQ(CardFiles(), withProgram);
+    DiscardCardBackup(b);
+    // Discarding a fresh backup removes its folder and leaves the card alone.
+    EXPECT_FALSE(QFileInfo::exists(b.folder));
+    EXPECT_EQ(CardFiles(), withProgram);
+}
+
+// A folder at card/MLO keeps that one file from coming back. The backup is then the only copy, so
+// it must stay complete for another try, which here follows a second format.
+TEST_F(CardBackupTest, AFailedRestoreKeepsTheBackupForAnotherTry)
+{
+    WriteFile(cardFolder + "K420_Setting", "the settings tool");
+    const FileTree before = CardFiles();
+    CardBackup b;
+    ASSERT_TRUE(PlanFromTheCard(b));
+    ASSERT_TRUE(MakeCardBackup(b, nullptr, nullptr));
+    const FileTree waiting = FilesBelow(b.folder);
+    EXPECT_EQ(waiting.size(), 4u);
+
+    EmptyCard();
+    ASSERT_TRUE(QDir().mkpath(card + "MLO"));
+    EXPECT_FALSE(RestoreCardBackup(b));
+    // setup.cfg is the first to be put back, so the failure comes too late to keep it away.
     EXPECT_EQ(ReadAll(cardFolder + "setup.cfg"), "settings record");
-    DiscardCardBackup(b);
-    // Discarding a fresh backup removes its folder.
-    EXPECT_FALSE(QFileInfo::exists(b.folder));
+    EXPECT_EQ(FilesBelow(b.folder), waiting);
+
+    EmptyCard();
+    ASSERT_TRUE(RestoreCardBackup(b));
+    EXPECT_EQ(CardFiles(), before);
+    DiscardCardBackup(b);
 }
 
 // The program with every file it needs beside it (on Windows its DLLs and platforms/ folder):
@@ -250,8 +363,27 @@
     ASSERT_TRUE(MakeCardBackup(b, nullptr, nullptr));
     EmptyCard();
     ASSERT_TRUE(RestoreCardBackup(b));
+    FileTree withSet = laidOut;
     for (const QString &file : set)
-        EXPECT_EQ(ReadAll(cardFolder + file), "bytes of " + file.toUtf8()) << file.toStdString();
+        withSet["K420/" + file.toStdString()] = "bytes of " + file.toStdString();
+    EXPECT_EQ(CardFiles(), withSet);
+    DiscardCardBackup(b);
+}
+
+// A format that broke off: setup.cfg is cut short, MLO is gone, boot.scr and the program are still
+// there. The restore writes over what it finds.
+TEST_F(CardBackupTest, AHalfFormattedCardIsMadeWholeAgain)
+{
+    WriteFile(cardFolder + "K420_Setting", "the settings tool");
+    const FileTree before = CardFiles();
+    CardBackup b;
+    ASSERT_TRUE(PlanFromTheCard(b));
+    ASSERT_TRUE(MakeCardBackup(b, nullptr, nullptr));
+    WriteFile(cardFolder + "setup.cfg", "sett");
+    ASSERT_TRUE(QFile::remove(card + "MLO"));
+    ASSERT_NE(CardFiles(), before);
+    ASSERT_TRUE(RestoreCardBackup(b));
+    EXPECT_EQ(CardFiles(), before);
     DiscardCardBackup(b);
 }
 
@@ -267,6 +399,25 @@
     // why lists every rejected root joined by ", ", the empty root giving the trailing ", ".
     EXPECT_EQ(why, card + "tmp, " + pc + "blocked/data, ");
     EXPECT_TRUE(b.folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(card + "tmp"));
+    EXPECT_EQ(CardFiles(), laidOut);
+}
+
+// Two roots that cannot be used, then two that can: the first usable one gets the fresh folder and
+// the one after it is not touched.
+TEST_F(CardBackupTest, TheFirstUsableRootHoldsTheFreshFolder)
+{
+    WriteFile(pc + "blocked", "a file where a folder should be");
+    CardBackup b;
+    ASSERT_TRUE(PlanCardBackup(cardFolder, card, cardFolder + "K420_Setting", cardFolder,
+                               {card + "tmp", pc + "blocked/data", pc + "data", pc + "later"},
+                               OnCard(), b, nullptr));
+    EXPECT_TRUE(b.fresh);
+    EXPECT_TRUE(b.folder.startsWith(pc + "data/card-backup-")) << b.folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pc + "later"));
+    EXPECT_EQ(CardFiles(), laidOut);
+    DiscardCardBackup(b);
+    EXPECT_FALSE(QFileInfo::exists(b.folder));
 }
 
 // A folder at pc/prog/boot.scr makes that one copy fail; failed names the card-side source, and
@@ -281,7 +432,9 @@
     QString failed;
     EXPECT_FALSE(MakeCardBackup(b, nullptr, &failed));
     EXPECT_EQ(failed, card + "boot.scr");
-    EXPECT_EQ(ReadAll(card + "boot.scr"), "boot script");
+    // setup.cfg comes before boot.scr, so its copy is made already; the card keeps all its files.
+    EXPECT_EQ(ReadAll(pc + "prog/setup.cfg"), "settings record");
+    EXPECT_EQ(CardFiles(), laidOut);
 }
 
 } // namespace
